The tests for the distant-craft manager build every craft from a single tank, and each starts from at most one parked record. A craft that came back with parts missing, or with the parts of another craft, would go unnoticed, and so would a flag set on the wrong record. I want the tests to cover crafts of several tanks, through repeated parking as well, and several records waiting at once. One of those cases should have the first record's build data missing. Players would see such faults as broken or swapped crafts.

The fixture's craftAt creates a craft and puts one tank into it, with id 1, no links and 1.0f moles. parked goes through craftAt, so its records also stand for one-tank crafts. A re-created craft can therefore only be checked for existing and for its name. Its parts carry no information, because any build data written by this fixture would give one tank.

The second limit is the number of records. The test that lets a craft come back and leave twice starts from one record, "W". With one record, index 0 is the only index a pass can pick at the start, so the test says little about how the manager chooses among records that wait side by side. The header describes isActive as index-aligned with AllSpacecrafts, and that alignment is worth checking with more than one starting entry.

I give craftAt and parked a trailing tanks parameter that defaults to 1. Calls that leave it out still get id 1, an empty link list, the zero position and the same moles, so existing cases keep their setup. A separate helper for stacks would repeat the creation of the craft and the manual NearestPlanet assignment, and parked would then need a second variant too. A count is also enough to tell crafts apart, so I do not need a fixture that accepts arbitrary part records.

For three tanks the loop creates ids 1, 2 and 3 at heights 0, 2.5 and 5, with links {2}, {1, 3} and {2}. I link neighbours in both directions because a craft whose parts are unconnected would be an odd thing to save. The fixture's tank helper gives each tank a size of 0.75 by 1.25, so a spacing of 2.5 keeps the tanks from overlapping. The parts are direct children of the craft, since the header of SpaceCraftUtility treats every child of a spacecraft as a part. That makes childCount the simplest measure of whether all of them came back.

The main new case parks three records: "Far" 5000 away with two tanks, "Near" 10 away with three tanks, and "Other" 20 away around the moon with one tank. The focused craft takes number 1 and the records take 2 to 4, so the first craft made from a record is the fifth. After one pass I expect isActive to be {false, true, false}, the live names to be "Focus(1)" and "Near(3)(5)", and the second craft to have three children. If the manager loaded the build data of a neighbouring record, the count would be 2 or 1 instead. With one-tank crafts all of these outcomes would give 1.

I then move the focused craft to x = 4900 in the same test. "Far(2)" is now 100 away and comes back as the sixth craft, with two tanks, while "Near(3)(5)" is 4890 away and gets parked. Its new name has no record, so it is appended as a fourth one. The flags should then read {true, true, false, false}. This covers a record being appended while other records are still parked, which is where a slip between the two vectors would show. I have to set NearestPlanet on the re-created craft by hand before that pass, as craftAt does, because no frame runs here to find it.

Repeated parking needs its own check, because the second return uses build data written from a craft that was itself re-created. Making "W" a stack of three and checking for three children in both rounds covers this with very little code. With one tank, a craft that had lost every part but one would look right in both rounds. With three, a tank lost on the way out of the first round makes the second round's count 2. The record names that the test already expects are unaffected, since they depend on how many crafts are made and not on their parts.

The last case puts a record without build data at index 0 and an intact one, "Kept", at index 1, both within reach. The neighbouring test shows that a failed record is logged as "not re-created" and still saved. It does not say what happens to records that come after the failure. One pass should log that message once, leave isActive at {false, true} and bring back "Kept" with its two tanks.

In that case I leave out the name of the re-created craft. The number it gets depends on whether a failed load uses one up, and nothing I rely on promises either behaviour. The flags, the count of live crafts and the two children are enough to identify it.

I considered comparing positions and fuel of re-created crafts as well. Both would need tolerances and more knowledge of the record fields, and they answer a different question from whether the right parts come back from the right record, so I keep to part counts, flags and names.

@@ -22,17 +22,25 @@
         focused = craftAt("Focus", {0, 0, 0}, earth);
         ZelvarG::RocketManagement::RocketFocused = focused;
     }
-    /// A live craft of one tank around `planet`, `at` in world coordinates.
-    SceneObject* craftAt(const std::string& name, Vec3 at, SceneObject* planet) {
+    /// A live craft around `planet`, `at` in world coordinates: a stack of `tanks` tanks, each
+    /// linked to its neighbours.
+    SceneObject* craftAt(const std::string& name, Vec3 at, SceneObject* planet, int tanks = 1) {
         SceneObject* c = loader->InstantiateSpaceCraft(name, at, {}, {});
-        loader->InstantiatePart(tank(1, {}, {}, 1.0f), c);
+        for (int id = 1; id <= tanks; ++id) {
+            std::vector<int> links;
+            if (id > 1) links.push_back(id - 1);
+            if (id < tanks) links.push_back(id + 1);
+            // Spaced so that the tanks do not overlap.
+            loader->InstantiatePart(tank(id, links, {0, 2.5f * float(id - 1), 0}, 1.0f), c);
+        }
         // Set by hand because no frame runs here in which the flight body could find its planet.
         body(c)->NearestPlanet = planet;
         return c;
     }
-    /// A parked record `offset` from the focused craft around `planet`, with its build data.
-    SpaceCrafts parked(const std::string& name, Vec3 offset, SceneObject* planet) {
-        SceneObject* c = craftAt(name, focused->position() + offset, planet);
+    /// A parked record `offset` from the focused craft around `planet`, with the build data of
+    /// its `tanks` tanks.
+    SpaceCrafts parked(const std::string& name, Vec3 offset, SceneObject* planet, int tanks = 1) {
+        SceneObject* c = craftAt(name, focused->position() + offset, planet, tanks);
         SpaceCrafts r = ZelvarG::Utility::SpaceCraftUtility::SpaceCraftToData(*c);
         // Must happen while the craft still exists: the record alone is not enough to re-create
         // it, as the parts come from this file.
@@ -124,8 +132,31 @@
     }
 }
 
+// Every record has its own number of tanks, so a craft made from the wrong build data shows.
+TEST_F(HiddenSpacecraftsTest, AmongSeveralRecordsOnlyTheOneInReachComesBackWithItsOwnParts) {
+    manager->AllSpacecrafts = {parked("Far", {5000, 0, 0}, earth, 2),
+                               parked("Near", {10, 0, 0}, earth, 3),
+                               parked("Other", {20, 0, 0}, moon)};
+    manager->BecomeSafeToLoad();
+    manager->Manage();
+    EXPECT_EQ(manager->isActive, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(liveNames(), (std::vector<std::string>{"Focus(1)", "Near(3)(5)"}));
+    EXPECT_EQ(liveCrafts()[1]->childCount(), 3u);
+
+    // Now 100 from "Far(2)" and 4890 from the craft just made: one pass swaps the two.
+    body(liveCrafts()[1])->NearestPlanet = earth;
+    focused->setPosition({4900, 0, 0});
+    manager->Manage();
+    ASSERT_EQ(liveNames(), (std::vector<std::string>{"Focus(1)", "Far(2)(6)"}));
+    EXPECT_EQ(liveCrafts()[1]->childCount(), 2u);
+    // The parked craft is appended behind the records that were there, and only its entry is new.
+    EXPECT_EQ(manager->isActive, (std::vector<bool>{true, true, false, false}));
+    ASSERT_EQ(manager->AllSpacecrafts.size(), 4u);
+    EXPECT_EQ(manager->AllSpacecrafts[3].buildName, "Near(3)(5)");
+}
+
 TEST_F(HiddenSpacecraftsTest, ACraftComingBackAndLeavingTwiceLeavesThreeRecords) {
-    manager->AllSpacecrafts = {parked("W", {100, 0, 0}, earth)};
+    manager->AllSpacecrafts = {parked("W", {100, 0, 0}, earth, 3)};
     manager->BecomeSafeToLoad();
     for (int round = 0; round < 2; ++round) {
         // Back at the origin the newest record is 100 away and comes back; at y = 5000 its craft
@@ -133,6 +164,9 @@
         focused->setPosition({0, 0, 0});
         manager->Manage();
         ASSERT_EQ(liveCrafts().size(), 2u) << round;
+        // Round two reads build data that was written from a re-created craft: no tank may get
+        // lost on the way.
+        EXPECT_EQ(liveCrafts()[1]->childCount(), 3u) << round;
         // Its flight body's first frame finds the planet.
         body(liveCrafts()[1])->NearestPlanet = earth;
         // The player flies away: the re-created craft is parked again under its new name.
@@ -175,3 +209,17 @@
     // The failed record is not lost: it is saved like other parked ones.
     EXPECT_EQ(readWorld().SpaceCrafts.at(0).buildName, "Gone(2)");
 }
+
+TEST_F(HiddenSpacecraftsTest, ARecordWhoseBuildDataIsGoneDoesNotHoldUpTheNextOne) {
+    manager->AllSpacecrafts = {parked("Gone", {10, 0, 0}, earth),
+                               parked("Kept", {20, 0, 0}, earth, 2)};
+    std::filesystem::remove(buildData(manager->AllSpacecrafts[0].buildName));
+    manager->BecomeSafeToLoad();
+    LogCapture log;
+    manager->Manage();
+    EXPECT_EQ(log.count("not re-created"), 1);
+    EXPECT_EQ(manager->isActive, (std::vector<bool>{false, true}));
+    ASSERT_EQ(liveCrafts().size(), 2u);
+    // Two tanks: the craft was made from the build data of "Kept(3)".
+    EXPECT_EQ(liveCrafts()[1]->childCount(), 2u);
+}
